When a report's section properties differ from those the catalogue gives for the named section, section 2 only carries a general note that they differ. A reader cannot tell which property was changed, or what the catalogue says, without looking the section up by hand. Please have the remark column of the input table show the catalogue's value on each section property row whose text differs from the catalogue. If the row already has a remark about how its number was read, keep that remark and put the catalogue value after it. The existing notes keep their wording and conditions.

The input table in section 2 shows what the engineer typed beside what the check read. Below it, `sectionNote` compares the five property fields with the catalogue row named by the picker's text. Its loop over `propertyTexts(*named)` returns a note at the first text that differs. That note names the designation and says the table's values are used, but it does not say which property differs or what the catalogue holds.

The information is lost inside that loop. At the moment of the mismatch, `property.field` and `property.text` are both at hand, and the function returns without using either of them in the note. It also stops at the first difference, so even the number of changed properties is unknown to the rest of the report. For someone checking a calculation, a deliberately changed web thickness and a stale set of five properties call for very different reactions, and today both produce the same sentence.

I want the catalogue's value to appear where the eye already is, in the row of the property concerned. The table has a remark cell on every numeric row, and the report already uses it to say that a text is not wholly one number. A second kind of remark fits there without a new column. The alternative is to extend the sentence in `sectionNote` with a list of properties and values. With five differing properties that sentence becomes long, and it repeats captions that stand in the table just above it. Leaving the note's wording alone also means that anything matching that sentence keeps working.

The comparison should exist once. If the table had its own test for a mismatch, the remark and the note could drift apart, and a report might announce a difference with no row showing it. So I collect the differing catalogue properties in a helper, `differingProperties`, and let both the rows and the note work from its result. The note then only needs to know whether the collection is empty. A name missing from the catalogue gives an empty collection, because there is no row to compare with. `sectionNote` still tests for that case first, so its other note is unaffected.

I keep the comparison on texts, exactly as the loop does now, and do not switch to parsed values. Suppose the catalogue writes a web thickness as "6.5" and the field holds "6.50". The present loop sees two different strings and emits the note, although the numbers are equal. With the same rule, the row gets "目录值 6.5", and the reader sees at once that only the notation differs. Comparing values would be defensible, but it would change when the note appears, which is a separate decision.

Take the plainer case: the catalogue text is again "6.5" and the field holds "8". Today the web thickness row has an empty remark, and the note below says only that the properties differ from the named section's. With the change, that row's remark reads "目录值 6.5", the rows whose texts agree get no such remark, and the note is word for word the same. If the first moment of area has been altered as well, its row gets its own catalogue value, because the collection does not stop at the first hit.

A property can be both different and badly typed, for example "6.5mm" against a catalogue text of "6.5". The remark about how the number was read matters more for following the arithmetic, so it stays first, and the catalogue value follows after "；". An empty property field works the same way. `firstMisread` is set before any of this and does not depend on it, so the note about misread text keeps its choice of example.

`addNumbers` serves the strengths and the flight's inputs as well as the section properties. It needs no special case for them: the collection holds only the fields that `propertyTexts` returns, and those are the five section properties, so a lookup by `input.field` finds nothing for the other rows. I copy the `PropertyText` values into a vector, which leaves no question about lifetimes, and at most five small strings are involved. The lookup uses `std::ranges::find` with a projection, so the file should include `<algorithm>` and `<vector>` itself.

The longest remark combines both parts, and a moment of area has many digits. The remark column may therefore wrap in the PDF. I expect the table layout handles that as it does for other long cells, but it still has to be checked with a real page. The command-line tool, the window's report file and the PDF writer all go through `buildReport`, so they pick up the remark together.

A test should pin four things: one changed property marks its own row and no other, two changed properties mark two rows, a misread property keeps its first remark ahead of the catalogue value, and an unknown designation yields its existing note with no catalogue remark. A stringer whose properties match the catalogue should show neither the note nor the remark.

@@ -17,8 +17,10 @@
 #include "survey/SectionSurvey.h"
 #include "text/ProgramVersion.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace tarrowin {
 namespace {
@@ -104,7 +106,9 @@
 
     // The inputs as typed beside the values the check read from them. Where
     // a text is not wholly one number, the remark says so, and a note under
-    // the table shows the first such text with its value.
+    // the table shows the first such text with its value. The remark of a
+    // section property that differs from the catalogue's, for the section the
+    // picker's text names, gives the catalogue's text.
     ReportSection inputSection() const
     {
         // Shares add to 1 (0.19 + 0.07 + 0.24 + 0.18 + 0.12 + 0.20). Rows added by addNamed fill
@@ -118,6 +122,9 @@
                           {},
                           true,
                           {}};
+        // Holds section properties only, so the rows of the strengths and of the flight's inputs
+        // find nothing in it.
+        const std::vector<PropertyText> differing = differingProperties();
         std::optional<Field> firstMisread;
         const auto addNamed = [&](std::string_view name, const std::string& text) {
             table.rows.push_back({RichText::plain(std::string(name)), {}, RichText::plain(text), {}, {}, {}});
@@ -135,6 +142,14 @@
                     if (!firstMisread && !text.empty())
                         firstMisread = input.field;
                 }
+                // The catalogue's text follows the remark on how the number was read, if there is
+                // one.
+                const auto catalogued = std::ranges::find(differing, input.field, &PropertyText::field);
+                if (catalogued != differing.end()) {
+                    if (!remark.empty())
+                        remark += "；";
+                    remark += "目录值 " + catalogued->text;
+                }
                 table.rows.push_back({RichText::plain(std::string(input.caption)), RichText::notation(input.symbol),
                                       RichText::plain(text), RichText::plain(valueRead(input.field)),
                                       RichText::plain(reportUnit(input.unit)), RichText::plain(std::move(remark))});
@@ -150,7 +165,7 @@
 
         ReportSection section{"2 已知条件", {std::move(table)}};
         // The section note, when there is one, comes before the misread note.
-        if (std::optional<Paragraph> mismatch = sectionNote())
+        if (std::optional<Paragraph> mismatch = sectionNote(differing))
             section.blocks.push_back(*mismatch);
         if (firstMisread) {
             RichText words = RichText::plain("注：输入不是一个完整的数时，计算取其开头的数，如“");
@@ -161,28 +176,38 @@
         return section;
     }
 
+    // The catalogue's properties of the section the picker's text names, as far
+    // as their texts differ from the fields' own. Empty when all agree, and when
+    // the catalogue has no such section.
+    std::vector<PropertyText> differingProperties() const
+    {
+        std::vector<PropertyText> differing;
+        if (const Section* named = findSection(texts_[Field::SectionDesignation])) {
+            for (const PropertyText& property : propertyTexts(*named))
+                if (property.text != texts_[property.field])
+                    differing.push_back(property);
+        }
+        return differing;
+    }
+
     // The picker's text need not name the properties in use: a typed text
     // runs no lookup.
-    std::optional<Paragraph> sectionNote() const
+    std::optional<Paragraph> sectionNote(const std::vector<PropertyText>& differing) const
     {
         const std::string& designation = texts_[Field::SectionDesignation];
-        // A designation missing from the catalogue gives one note. A found designation is compared
-        // property by property, and the first differing text gives the other note, so at most one
-        // note is returned.
-        const Section* named = findSection(designation);
-        if (!named) {
+        // A designation missing from the catalogue gives one note. A found designation with any
+        // differing property gives the other, so at most one note is returned; the table's remarks
+        // say which properties differ.
+        if (!findSection(designation)) {
             RichText words = RichText::plain("注：截面“");
             words.append(RichText::plain(designation)).append("”不在截面目录中，计算采用上表所列的截面特性。");
             return note(std::move(words));
         }
-        for (const PropertyText& property : propertyTexts(*named)) {
-            if (property.text != texts_[property.field]) {
-                RichText words = RichText::plain("注：上表的截面特性与截面目录中“");
-                words.append(RichText::plain(designation)).append("”的不同，计算采用上表所列的数值。");
-                return note(std::move(words));
-            }
-        }
-        return std::nullopt;
+        if (differing.empty())
+            return std::nullopt;
+        RichText words = RichText::plain("注：上表的截面特性与截面目录中“");
+        words.append(RichText::plain(designation)).append("”的不同，计算采用上表所列的数值。");
+        return note(std::move(words));
     }
 
     // input, working and shown all pass through operandText, so a negative or power-of-ten operand
